When "Analizar" finishes without anything to apply, the dialog only reports counts such as "0 de 106 muestras usadas, 0 celdas con propuesta" as an ordinary result. The user cannot tell whether the source was empty, the samples were rejected, the cells had too little weight, the voted cells could not change, or the proposal equals the current table. "Aplicar propuesta" is just as vague: it gives one fixed sentence for every cause. Both messages should state the cause, and such an analysis should show as a problem. Existing wording, return values and emitted cells must stay the same.

The status line that `run()` writes after a successful analysis has three numbers: the accepted samples, the total samples and the cells whose outcome counts as changed. It always passes `false` for the error argument of `show_status`. That is fine when there is something to apply. When there is nothing, the user gets zeros in the same form as a good result, and has to guess which of several quite different situations produced them.

The proposal already holds the answer. `FuelProposal` carries `samples`, `accepted`, a `rejected` count per `SampleFilter`, the options it was computed with, and an outcome and hit weight per cell. So the gap lies in the message and not in the analysis. I can derive the cause from the object that `run()` already has in hand, without asking the analysis for anything new.

There is a second, subtler gap in the count itself. `changed` adds up `is_changed(cell.outcome)`, while `cells_to_apply()` and `update_buttons()` also require `proposed` to differ from `current`. A proposal can therefore report some cells "con propuesta" while the apply button stays disabled, because each of those cells already has the proposed value. I keep the count as it is, since its wording is existing output, but this case gets its own explanation.

The causes form a short ordered list. If any cell would really change, there is nothing to explain. Otherwise I check for no samples at all, then for no accepted sample, then for changed cells that equal the current ones, then for cells below the minimum weight. What remains is an analysis with accepted samples where no cell is changed or short of weight. Every accepted sample votes with weights that add up to 1, so some cell has votes, and by the `CellOutcome` values it must be locked or have a value that is not a number. The last sentence says exactly that.

Take a source named "Banco" with 106 samples, of which the cold engine filter rejects 80 and the low rpm filter 26. Today the status reads "Análisis de «Banco»: 0 de 106 muestras usadas, 0 celdas con propuesta." With the new lines the same text is followed by "Todas las muestras se descartaron; motivo principal:", the label of the cold engine filter in quotes, and "(80)". The user then knows which filter to look at first.

For the rejected case I name only the largest count. The view already lists how many samples each filter rejected, so repeating all eight in the status would be noise. `std::max_element` returns the first maximum, so a tie goes to the earlier reason in `SampleFilter`, which is also the order in which a sample is assigned its reason. I write "motivo" and not "filtro" because two of the reasons, invalid data and a lag past the end, are not filters that the user can turn off.

As a second example, suppose samples are accepted, the minimum weight is 10 and the heaviest cell with too few hits has a weight of 6.3. The present text ends at "0 celdas con propuesta." The new text goes on to say that, among the cells that could change, the heaviest reaches 6.30 and the minimum is 10.0. I restrict the sentence to cells that could change because a locked cell may carry more weight, and a bare maximum over the table would then be misleading. The weight is rounded to two decimals, so a cell just under the limit could print as equal to it; I accept that for a status line.

The minimum comes from `proposal.options` and not from the spin box. The user may edit the entry after a run, and `apply()` can ask for the reason much later, so the message has to describe the options of the result on show. The header says that the proposal carries its options so that the result explains itself, which is precisely this use.

`apply()` has the same weakness in a smaller form. It shows "No hay celdas que cambiar en lo elegido." whether no analysis has run, the whole proposal is empty, nothing is selected, or the selected cells do not change. I keep that sentence and add the cause after it. An empty proposal is checked before the selection, because choosing other cells would not help in that case, and it reuses the explanation that `run()` gives.

When the proposal does contain a change and `cells_to_apply()` still returns nothing, the restriction to selected cells must be on, because that is the only other condition that skips a cell. The helper therefore needs only the view. With an empty selection the message asks the user to select cells, and deliberately does not suggest unticking the checkbox: `update_buttons()` disables `only_selected_` while nothing is selected, so that advice could not be followed. With a selection that has no changes, the message points to the cell tooltips, which give the figures and, for a cell left alone, the reason.

I considered returning `false` from `run()` or throwing `DataError` when there is nothing to apply. Both are wrong here. The header defines `false` as a run that failed, and this run succeeded: its result is already in the view, and its heat map and rejection counts are what the user needs next. So `run()` still returns `true` and only the error argument of `show_status` changes, to true when there is a reason to show.

The messages of caught exceptions stay out of this. They already name their cause, and a test of this dialog expects the text "El registro no tiene columna de AFR" exactly as thrown, so adding anything around it would break a rightful expectation. The successful summary also keeps its form, so a check for "99 de 106 muestras" still holds, and any explanation comes strictly after it.

The condition "this cell would really change" is now needed by the explanation as well as by `cells_to_apply()` and `update_buttons()`. If the three drifted apart, the status could claim there is nothing to apply next to an enabled button. I put the condition in one helper and use it in all of them. The skip in `cells_to_apply()` is the exact negation of that helper, also for NaN values, so the emitted cells and the button state do not change.

Tests should pin down an empty source, a source whose samples are all rejected with the dominant filter named, and one with accepted samples below the minimum weight, each time with `run()` returning true. A locked table and a proposal equal to the current values cover the remaining causes. For `apply()`, one case before any run, one with the checkbox ticked and no selection, and one with only unchanged cells selected should check the added sentence and that `proposal_accepted` is not emitted.

@@ -1,8 +1,12 @@
 #include "widgets/fuel_analysis_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +35,62 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Whether applying the proposal would give the cell another value.
+bool would_change(const CellProposal& cell) {
+    return is_changed(cell.outcome) && cell.proposed != cell.current;
+}
+
+bool has_changes(const FuelProposal& proposal) {
+    return std::any_of(proposal.cells.begin(), proposal.cells.end(), would_change);
+}
+
+// The reason that rejected the most samples, with its count; the first one in a tie.
+std::string main_rejection(const FuelProposal& proposal) {
+    const auto most = std::max_element(proposal.rejected.begin(), proposal.rejected.end());
+    const auto filter = static_cast<SampleFilter>(most - proposal.rejected.begin());
+    return "«" + std::string(filter_label(filter)) + "» (" + text::integer(std::int64_t(*most)) +
+           ")";
+}
+
+// Why an analysis leaves nothing to apply, as a sentence of its own; empty when it does leave
+// something.
+std::string empty_proposal_reason(const FuelProposal& proposal) {
+    if (has_changes(proposal)) return {};
+    if (proposal.samples == 0) return "El origen elegido no tiene muestras.";
+    if (proposal.accepted == 0)
+        return "Todas las muestras se descartaron; motivo principal: " + main_rejection(proposal) +
+               ".";
+    bool same_value = false;
+    bool too_few = false;
+    double heaviest = 0.0;
+    for (const CellProposal& cell : proposal.cells) {
+        same_value = same_value || is_changed(cell.outcome);
+        if (cell.outcome != CellOutcome::TooFewHits) continue;
+        too_few = true;
+        heaviest = std::max(heaviest, cell.hit_weight);
+    }
+    if (same_value) return "Las celdas con propuesta ya tienen el valor propuesto.";
+    if (too_few)
+        return "Entre las celdas que podrían cambiar, la de más peso llega a " +
+               text::fixed(heaviest, 2) + " y el mínimo es " +
+               text::fixed(proposal.options.min_hit_weight, 1) + ".";
+    // Accepted samples always weigh on some cell: only cells that cannot change are left.
+    return "Las celdas con muestras están bloqueadas o su valor no es un número.";
+}
+
+// Why "Aplicar propuesta" finds no cell to hand over. When the proposal does have changes, it is
+// the restriction to the selected cells that left them out.
+std::string nothing_to_apply_reason(const FuelProposalView& view) {
+    if (!view.result()) return "Todavía no hay propuesta: pulse antes «Analizar».";
+    const std::string reason = empty_proposal_reason(*view.result());
+    if (!reason.empty()) return reason;
+    if (view.selected_cells().empty())
+        return "No hay ninguna celda seleccionada: seleccione en las tablas las que quiera "
+               "cambiar.";
+    return "Las celdas seleccionadas quedan como están; pase el ratón sobre cada una para ver sus "
+           "datos.";
+}
 
 QString style_sheet() {
     return QString(R"(
@@ -308,12 +368,15 @@
         applied_ = false;
         int changed = 0;
         for (const CellProposal& cell : proposal.cells) changed += is_changed(cell.outcome);
-        show_status(QString::fromStdString("Análisis de «" + sources_[index].name.toStdString() +
-                                           "»: " + text::integer(std::int64_t(proposal.accepted)) +
-                                           " de " + text::integer(std::int64_t(proposal.samples)) +
-                                           " muestras usadas, " + text::integer(changed) +
-                                           " celdas con propuesta."),
-                    false);
+        std::string summary = "Análisis de «" + sources_[index].name.toStdString() +
+                              "»: " + text::integer(std::int64_t(proposal.accepted)) + " de " +
+                              text::integer(std::int64_t(proposal.samples)) +
+                              " muestras usadas, " + text::integer(changed) +
+                              " celdas con propuesta.";
+        // The run itself succeeded, but with nothing to apply the user needs to know why.
+        const std::string reason = empty_proposal_reason(proposal);
+        if (!reason.empty()) summary += " " + reason;
+        show_status(QString::fromStdString(summary), !reason.empty());
         update_buttons();
         return true;
     } catch (const DataError& e) {
@@ -338,7 +401,7 @@
     for (int r = 0; r < result->rows; ++r)
         for (int c = 0; c < result->cols; ++c) {
             const CellProposal& cell = result->at(r, c);
-            if (!is_changed(cell.outcome) || cell.proposed == cell.current) continue;
+            if (!would_change(cell)) continue;
             if (only_selected && !chosen.count({r, c})) continue;
             cells.push_back({r, c, cell.proposed});
         }
@@ -348,7 +411,9 @@
 void FuelAnalysisDialog::apply() {
     const std::vector<ProposedCell> cells = cells_to_apply();
     if (cells.empty()) {
-        show_status("No hay celdas que cambiar en lo elegido.", true);
+        show_status(QString::fromStdString("No hay celdas que cambiar en lo elegido. " +
+                                           nothing_to_apply_reason(*view_)),
+                    true);
         return;
     }
     applied_ = true;
@@ -373,10 +438,7 @@
     const bool has_result = view_->result().has_value();
     const bool any_selected = !view_->selected_cells().empty();
     only_selected_->setEnabled(has_result && any_selected);
-    bool any_change = false;
-    if (has_result)
-        for (const CellProposal& cell : view_->result()->cells)
-            any_change = any_change || (is_changed(cell.outcome) && cell.proposed != cell.current);
+    const bool any_change = has_result && has_changes(*view_->result());
     apply_button_->setEnabled(has_result && !applied_ && any_change);
     run_button_->setEnabled(!sources_.empty());
 }
